The scenario tests for scene touches record only where a finger went down. A drag over the level could lift in the wrong place, or break into several touches, and nothing there would notice. Tests should check that a drag across the scene is one continuous touch from its start point to its end point, and that a point tap lifts where it landed.

`TouchWatcher` is how the scene tests learn what touches the game receives. Its `OnFrame` looks at touch 0 and stores the position only when the phase is `TouchPhase::Began`, so everything after the first frame of a touch is lost. That is enough to show where a tap lands, but it says nothing about where a finger is lifted. For `drag 200 300 800 1500 0.1` the watcher ends up with the single point 200, 300 in `began`. It would hold exactly the same if the finger were released at 200, 300 or anywhere else on the screen.

The missing information is already available at the place where the watcher reads. The input system shows a release as a frame with the phase `Ended`, and the touch still exists in that frame with its position. So I let `OnFrame` return early when there is no touch, read touch 0 once, and store its position in one list for `Began` and in another for `Ended`. I leave `Canceled` out, because a cancelled touch is not a release and should show up as a missing entry.

`began` is static and therefore has to be cleared between tests. I do not want a second list with that duty, so `ended` is an ordinary member of the component. It is created and destroyed with the app, and a test reaches it through the `Camera` object that carries the watcher. The alternative is to infer the release point from whether an interface button was clicked, but that only tells me the finger came up somewhere inside a rectangle, whereas the recorded position gives the point itself.

With the same drag, the new watcher holds 200, 300 in `began` and 800, 1500 in `ended`. The four coordinates are all different, so swapping the two ends or mixing up x and y makes a check fail. I also require exactly one entry in each list, because a drag that lifted and pressed again between its moves would add more. The frame count belongs in the same script: at 60 Hz, 0.1 seconds is six moves, and with one frame down and one frame up a fresh app should stand at frame 8.

A `tap-point 900 700` after the drag covers the short case, in which the finger goes down in one frame and up in the next. It should bring the count to 10 and add 900, 700 to both lists. Running it on the same app also shows that the drag has really let go, since a finger still held down could not begin a new touch. Positions are compared with the tolerance of 0.01 that the tap checks use. What goes into `began` does not change, so the tests that read it keep their meaning.

@@ -134,14 +134,19 @@
 namespace grove::test {
 namespace {
 
-// Notes where the first touch began, as the level's touch dispatcher reads it.
+// Notes where the first touch began and where it ended, as the level's touch dispatcher reads it.
 class TouchWatcher : public Component {
 public:
     static inline std::vector<Vec2> began;
+    // Not static: it goes with the app, so no SetUp has to clear it.
+    std::vector<Vec2> ended;
     void OnFrame() override {
-        // Only the frame in which a touch begins is noted, so a tap adds one entry although it
-        // lasts two frames.
-        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) began.push_back(Input::GetTouch(0).position);
+        if (Input::touchCount() == 0) return;
+        const Touch touch = Input::GetTouch(0);
+        // Only the frames in which a touch begins or ends are noted, so a tap adds one entry to
+        // each list, and so does a drag, however many moves it makes.
+        if (touch.phase == TouchPhase::Began) began.push_back(touch.position);
+        if (touch.phase == TouchPhase::Ended) ended.push_back(touch.position);
     }
 };
 
@@ -189,6 +194,28 @@
     EXPECT_NEAR(TouchWatcher::began[1].y, expected.y, 0.01);
 }
 
+TEST_F(ScriptTapTest, DragIsOneTouchFromItsStartToItsEnd) {
+    // No frame was played before, so one down, six moves and one up make 8.
+    ASSERT_EQ(Play("drag 200 300 800 1500 0.1\nexpect /frame 8"), "");
+    const auto* watcher = runner->app()->scene().Find("Camera")->GetComponent<TouchWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(TouchWatcher::began.size(), 1u);
+    ASSERT_EQ(watcher->ended.size(), 1u) << "the finger stays down through the moves";
+    EXPECT_NEAR(TouchWatcher::began[0].x, 200, 0.01);
+    EXPECT_NEAR(TouchWatcher::began[0].y, 300, 0.01);
+    EXPECT_NEAR(watcher->ended[0].x, 800, 0.01);
+    EXPECT_NEAR(watcher->ended[0].y, 1500, 0.01);
+
+    // The drag has let go, so a tap is a touch of its own, lifted where it landed.
+    ASSERT_EQ(Play("tap-point 900 700\nexpect /frame 10"), "");
+    ASSERT_EQ(TouchWatcher::began.size(), 2u);
+    ASSERT_EQ(watcher->ended.size(), 2u);
+    EXPECT_NEAR(TouchWatcher::began[1].x, 900, 0.01);
+    EXPECT_NEAR(TouchWatcher::began[1].y, 700, 0.01);
+    EXPECT_NEAR(watcher->ended[1].x, 900, 0.01);
+    EXPECT_NEAR(watcher->ended[1].y, 700, 0.01);
+}
+
 TEST_F(ScriptTapTest, RefusesObjectsNotOnTheScreen) {
     EXPECT_EQ(Play("tap Level/Nothing"), "line 1: tap: no object at Level/Nothing");
     EXPECT_EQ(Play("tap Level/Behind"), "line 1: tap: Level/Behind is behind the camera");
